Print the pages the user picked. If the page range consists of separate intervals, such as 1-2 and 7, the print command sends everything from the first page to the last, including the pages in between. Printing from the preview ignores the range and sends the whole report, and it says nothing when printing fails.

Both routes should print just the chosen pages, as one print job, and show the existing message when printing fails. The preview itself must still show the full report, even if an earlier printing left a page range on the printer. This saves paper on long reports.

The present code loses the user's page choice in two ways. printOnPrinter reads the choice back as printer.fromPage() and printer.toPage(), and hands that pair to printReportTo. In Qt 6 a QPrinter holds its choice as a QPageRanges, which can contain several intervals, and fromPage() and toPage() give only its first and last page. Any gap between the intervals is therefore gone before the painter is asked for anything.

The preview is worse off. Its paintRequested lambda calls printReportTo(*target, job) with no range at all. That is right for a repaint, but QPrintPreviewDialog emits the same signal when the user prints from it, after its own print dialog has stored the choice on the printer. The lambda also drops the returned count, so a printing that cannot start ends without a word, while printOnPrinter shows a message in the same situation.

Take a ten-page report. With 1-2 and 7 chosen in the print dialog, fromPage() is 1 and toPage() is 7, so seven sheets come out where three were wanted. With page 3 alone chosen in the preview's print dialog, the lambda passes no limits and all ten pages are printed. With the new code the first case paints pages 1, 2 and 7 and returns 3, and the second paints page 3 and returns 1.

The obvious small fix is to call printReportTo once per interval. I reject it because each call opens and closes its own painter on the device, going by the description of printText. Two intervals would then become two print jobs, and with a printer that writes to a file, the second job would probably replace the first one's output. The chosen pages have to go through a single painter.

ReportPainter.h already declares what that needs: layoutForPrint gives the pages, and paintPage draws one of them on an open painter. So a new helper, printChosenPages, measures the text, lays it out and walks the pages in order, painting each one whose number is in the printer's ranges. The ranges count from 1 and paintPage counts from 0, hence the test on index + 1. Walking the pages instead of the intervals also means that a page cannot be printed twice, however the intervals were typed.

The painter is opened only when the first chosen page is reached, and every later chosen page starts with newPage(). A choice that lies wholly outside the report, say page 12 of ten, therefore opens no painter, starts no job and returns 0. The existing rule stays that only a negative count is a failure, so this case still shows no message. If the painter cannot be opened, or the printer refuses a further page, the helper returns -1 and the user gets the usual text. Drawing on after a refused page would put two pages on one sheet, so stopping there is the safer choice.

When the print range is anything other than QPrinter::PageRange, or when it is PageRange but the ranges are empty, the helper falls back to printReportTo with its default limits. That matches the present behaviour, where both situations end up passing 0, 0 and printing everything. The cost of the helper is that it sets controls and tabSize on its own PrintOptions, as printReportTo does. For two assignments I accept the repetition and leave the function that other code calls untouched.

The lambda then has to serve both repaints and real printing, and the signal does not say which one is meant. Applying the printer's range blindly would break the preview: the main frame passes its printer() to previewReport, and that is presumably the same printer its print command uses. If the user printed pages 2-3 earlier, the next preview would show just those two. I avoid this by setting the printer to all pages before the preview opens. During the preview a range can then only come from the preview's own print dialog, which is exactly when it should count.

That reset should not quietly discard the user's earlier choice, so I remember the print range and the page ranges, and put them back when the preview closes without being accepted. If the user did print, whatever was picked in the preview's dialog stays on the printer, as it does now. One visible effect remains: the print dialog opened from the preview starts with all pages instead of an older range. That fits a preview that shows the whole report.

For the failure message I keep the last count that the lambda received. QPrintPreviewDialog closes as accepted straight after it has printed, so when exec() returns QDialog::Accepted, that count belongs to the printing. Showing the message inside the lambda would be simpler, but a printer that cannot be painted on would then raise a message box on each repaint. Checking once after the dialog has closed gives one message at most. The check and its text move into checkPrinted, which printReport uses as well, so both routes tell the user the same thing.

The signatures of printReport and previewReport stay as they are. previewReport still returns nothing, and the failure reaches the user through MessageBox. The comments need care: the opening one should describe the chosen pages and the preview's printing, and the one beside PrintPageRange must name the function that now reads the choice. The new calls also need the headers for QPageRanges and QPainter.

A test should pin down the page counts with a QPrinter that writes a PDF file: for a long report, intervals 1-2 and 7 give a three-page file, and a choice past the end writes no page. Both entry points run a modal dialog, so such a test probably has to accept it from a timer. For the preview I would check that an earlier 2-3 on the printer does not shorten what is shown, and that closing without printing leaves 2-3 in place. A failing printer should produce exactly one message through the recording backend.

@@ -1,8 +1,9 @@
 /*
- * Prints reports on three destinations that share one drawing routine. printReportTo turns a
+ * Prints reports on three destinations through the same painter. printReportTo turns a
  * ReportPrintJob into paint options, measures the text and hands both to the painter, returning
- * the page count or a negative value. printReport runs the print dialog and then prints.
- * previewReport calls the same routine on each preview repaint. savePdf asks for a file and draws
+ * the page count or a negative value. printReport runs the print dialog and then prints the chosen
+ * pages, which may be several intervals, as one print job. previewReport shows the whole report
+ * and prints the chosen pages in the same way from the preview. savePdf asks for a file and draws
  * into a PDF written through a QSaveFile, which discards its temporary file unless committed, so a
  * failed draw leaves the target untouched.
  */
@@ -12,6 +13,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QFileInfo>
+#include <QPageRanges>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
@@ -39,13 +42,41 @@
 
 namespace {
 
-bool printOnPrinter(QPrinter& printer, const ReportPrintJob& job)
+// Prints the pages chosen in a print dialog; the pages printed, -1 when the printer cannot be
+// painted on or refuses a further page. The choice may be several intervals, such as 1-2 and 7;
+// one painter draws them all, so they make a single print job.
+int printChosenPages(QPrinter& printer, const ReportPrintJob& job)
 {
-    // The dialog's from/to pages are used only when the user chose a page range; any other choice
-    // passes 0, 0 and prints everything.
-    const bool range = printer.printRange() == QPrinter::PageRange;
-    const int pages = printReportTo(printer, job, range ? printer.fromPage() : 0, range ? printer.toPage() : 0);
-    // Only a negative count is a failure here; zero pages printed still returns true.
+    const QPageRanges ranges = printer.pageRanges();
+    // Any choice other than a page range, and a range without pages, prints everything.
+    if (printer.printRange() != QPrinter::PageRange || ranges.isEmpty())
+        return printReportTo(printer, job);
+
+    paint::PrintOptions options;
+    options.draw.controls = job.controls;
+    options.draw.tabSize = job.tabSize;
+    const paint::TextLayout layout = paint::measure(job.text, job.tabSize);
+    const paint::PrintLayout print = paint::layoutForPrint(job.text, layout, job.printFont, printer, options);
+    QPainter painter;
+    int painted = 0;
+    for (int index = 0; index < int(print.pages.size()); ++index) {
+        // The ranges count pages from 1, the layout from 0.
+        if (!ranges.contains(index + 1))
+            continue;
+        // The painter is opened for the first chosen page, so a choice outside the report starts
+        // no print job.
+        if (!(painted == 0 ? painter.begin(&printer) : printer.newPage()))
+            return -1;
+        paint::paintPage(painter, job.text, layout, print, index, options);
+        ++painted;
+    }
+    return painted;
+}
+
+// Shows the message when printing failed. Only a negative count is a failure here; zero pages
+// printed still returns true.
+bool checkPrinted(int pages)
+{
     if (pages < 0) {
         MessageBox::error(u"Не удалось начать печать."_s);
         return false;
@@ -58,27 +89,41 @@
 bool printReport(QWidget* parent, QPrinter& printer, const ReportPrintJob& job)
 {
     QPrintDialog dialog(&printer, parent);
-    // Enables the page-range choice that printOnPrinter reads back from the printer.
+    // Enables the page-range choice that printChosenPages reads back from the printer.
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    return printOnPrinter(printer, job);
+    return checkPrinted(printChosenPages(printer, job));
 }
 
 void previewReport(QWidget* parent, QPrinter& printer, const ReportPrintJob& job)
 {
+    // A page range left by an earlier printing would cut the preview short, so it starts with all
+    // pages; a range found while painting then comes from the preview's own print dialog.
+    const QPrinter::PrintRange earlierRange = printer.printRange();
+    const QPageRanges earlierPages = printer.pageRanges();
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setPageRanges(QPageRanges());
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(u"Предварительный просмотр"_s);
     // When the preview widget is found among the dialog's children, it is switched to single-page
     // view; otherwise the default view stays.
     if (auto* pages = preview.findChild<QPrintPreviewWidget*>())
         pages->setViewMode(QPrintPreviewWidget::SinglePageView);
-    // The preview lays out every page; printing from it goes through the same drawing.
+    // The preview shows every page; printing from it emits the same signal with the chosen pages
+    // set on the printer.
+    int painted = 0;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&job](QPrinter* target) { printReportTo(*target, job); });
-    // The lambda holds job by reference, which stays valid because exec blocks until the preview
-    // closes.
-    preview.exec();
+                     [&job, &painted](QPrinter* target) { painted = printChosenPages(*target, job); });
+    // The lambda holds job and painted by reference, which stay valid because exec blocks until the
+    // preview closes.
+    if (preview.exec() == QDialog::Accepted) {
+        // The preview is accepted right after printing, so the last count is the printing's.
+        checkPrinted(painted);
+    } else {
+        printer.setPrintRange(earlierRange);
+        printer.setPageRanges(earlierPages);
+    }
 }
 
 bool savePdf(QWidget* parent, const QPrinter& printer, const QString& defaultPath,
